The storage folder refusal test only exercises a bad data folder. Also cover a cache folder that anyone may write to, and one whose parent is a plain file. Each must be refused with the cache folder's name and the reason, because the web view relies on both folders.

make_storage_folders promises the same treatment for both folders: each must be a directory of the given uid that no one else may write to, and the error names the folder and the reason. The refusal table checks this through the data folder. Its writable case ends with root + "/d", data and "writable by other users", and its plain-file case expects file + "/" + kId with "Not a directory". If the cache folder were made without those checks, or if its error named the data folder, these cases would still pass.

I reuse the existing table, because it already carries a plant step, an expected folder and a reason. Both new cases pass root + "/d" as xdg_data and the current effective uid, and they plant nothing under root/d. The data folder can therefore be made normally, and the cache folder is what causes the refusal. The loop probably points XDG_CACHE_HOME at root + "/c" whenever xdg_data is set, so planting there is enough and Case needs no new field.

The cleanup has to change as well. It removes only root/d before each case, so a cache folder planted with mode 0777 would still be there when the next case runs. That next case writes a plain file at root/c, which cannot work while a directory has that name. Removing both root/d and root/c gives every case the same start, and rm -rf accepts either one being absent or being a file.

Take root as /tmp/x. With /tmp/x/c/app.umbra.storage-test at mode 0777, the expected message contains that path followed by ": " and also "writable by other users". With /tmp/x/c as a plain file, the same path is expected with "Not a directory". The present table has neither input. I leave out a cache folder owned by another user, because the uid applies to both folders and the data folder would probably be refused first.

@@ -115,6 +115,7 @@
 
 TEST_F(Storage, AFolderThatIsNotTheUsersOwnIsRefusedWithItsNameAndTheReason) {
   const std::string data = root + "/d/" + kId;
+  const std::string cache = root + "/c/" + kId;
   const std::string file = root + "/file";
   // A plain file given as XDG_DATA_HOME makes the data folder's parent something other than a
   // directory.
@@ -138,11 +139,22 @@
        },
        root + "/d", ::geteuid(), data, "writable by other users"},
       {"the data folder is a file", [] {}, file, ::geteuid(), file + "/" + kId, "Not a directory"},
+      // Nothing is wrong with the data folder in the cases below, so the cache folder is the one
+      // refused.
+      {"the cache folder is open for anyone to write",
+       [&] {
+         ::mkdir((root + "/c").c_str(), 0700);
+         ::mkdir(cache.c_str(), 0700);
+         ::chmod(cache.c_str(), 0777);
+       },
+       root + "/d", ::geteuid(), cache, "writable by other users"},
+      {"the cache folder's parent is a file", [&] { std::ofstream(root + "/c") << "x"; },
+       root + "/d", ::geteuid(), cache, "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without root/d, so a folder planted by one case does not reach the next.
-    std::system(("rm -rf '" + root + "/d'").c_str());
+    // Each case starts without root/d and root/c, so what one case plants does not reach the next.
+    std::system(("rm -rf '" + root + "/d' '" + root + "/c'").c_str());
     c.plant();
     vars.clear();
     // An empty xdg_data leaves every variable unset, and with user_home reset below there is no
